The record-field readers state the same decoding rules more than once. Little-endian assembly and the rule that a missing byte counts as zero exist once for the numbers and again for the packed date. The number readers repeat the byte width next to the integer type, and the date text spells out the same digit arithmetic for each part. Please simplify this so that each rule stands in one place and a later correction cannot reach numbers but miss dates. Decoded numbers and date texts must stay exactly as they are, including for short fields.

The decoding rule for record fields is that bytes are little-endian and that a missing byte counts as zero. `Little` implements it by limiting its loop to the smaller of `width` and `field.size()`, and the three number readers go through it. `AppendDateText` does not. It has its own lambda, `byte`, which compares an offset with the field size and returns 0 past the end, and it then builds the year by hand with a shift by 8 and an OR.

Both versions agree today, so there is no wrong result to fix. The weakness is that the agreement is accidental: someone who changes how short fields are read in `Little` has no hint that the date has a private copy of the rule. The lambda also casts `field.size()` to `int` in order to compare it with a signed offset, a detail that `Little` avoids by staying in `std::size_t`.

The reason for the copy is that `Little` can only read from the start of a field, while the day, month and year sit at different offsets. I therefore give `Little` an `offset` parameter that defaults to 0. The number readers can leave it out, and the date can ask for the day at `d::kDayOffset`, the month at `d::kMonthOffset` and the year at `d::kYearOffset`.

The second repetition is the width. `ShortValue` passes 2 and then casts to `std::uint16_t`, so the same fact is written twice, and a mismatch between them would compile without complaint. I make `Little` a template on the unsigned result type and take the width from `sizeof(Unsigned)`. The accumulator is still a `std::uint32_t`, so a `static_assert` rejects any wider type, for which a shift by 32 or more would be undefined.

An alternative is to keep the `width` argument and have the date code pass `field.substr(offset)`. I decide against it because `substr` throws when the position is greater than the size, so an empty field would throw on the month offset of 1, whereas today it gives zero bytes. Testing `offset + i < field.size()` in the loop condition handles an offset past the end without a special case.

With the loop written that way, `std::min` is no longer needed. `SingleValue` can also drop its temporary and the `memcpy` in favour of `std::bit_cast<float>`, which states the same reinterpretation in one expression. The headers this code relies on already use C++20 features such as `std::identity`, so the language version allows it. The `<cstring>` include then gives way to `<bit>`. The compiler's standard library must provide `std::bit_cast`, which still has to be checked for the oldest toolchain in use.

The third repetition is in the digits. The common path fills an array with eight separate expressions, each a division or a remainder plus `'0'`. All of them amount to writing a number below 100 as two digits, because a four-digit year is `year / 100` followed by `year % 100`. A small helper, `PutPair`, writes such a pair, and the array starts as the literal `"MM-DD-YYYY"`, which already has the dashes in place and shows the layout.

I keep this path separate from the wider one instead of sending every date through the general padding. The comment above it says it is written by hand because it runs for every date of every record, and one `append` of a finished buffer respects that. The condition `month < 100 && day < 100 && year < 10000` guarantees that every value given to `PutPair` lies in 0 to 99. The literal does add a terminating NUL to the array, so the append has to use `sizeof digits - 1`; otherwise each date text would gain an invisible eleventh character.

Take the bytes 07 03 DB 03. The present lambda yields day 7 and month 3, and the shift and OR give 0x03DB, which is 987; the array then spells `03-07-0987`. In the new form `Little` returns the same 7, 3 and 987, and the pairs are 03, 07, 09 and 87 around the same dashes. For the short field 07 03 DB, the missing high byte is zero both before and after, so the year is 219 and the text is `03-07-0219`.

The numbers follow the same pattern. For FF FF, `ShortValue` gets 65535 and converts it to -1 in both forms. A field holding only the byte 34 (hex) gives 0x34 from `ShortValue` and from `LongValue`, because the loop stops at the end of the field. `SingleValue` on 00 00 80 3F assembles 0x3F800000 and returns 1.0 either way. The public signatures stay as they are, so the importers that call these readers need no change.

The existing tests should pass unchanged, among them the one expecting `123-01-12345` for the bytes 01 7B 39 30, which exercises the wider path. I would also want tests to pin the three-byte date above, the year 987 with its leading zero, and the exact length of 10 for an ordinary date, since that last check catches a stray NUL. An empty field is worth a case too: day and month both read as zero, so nothing is appended. The overview comment at the top also needs to say that dates now read through `Little`.

@@ -1,11 +1,11 @@
 /*
- * Reads record fields byte by byte through Little, which builds up to four bytes little-endian and
- * counts absent bytes as zero. The number readers reinterpret its result, CleanView trims text as
- * a view, and the date writer appends digits straight to the caller's string.
+ * Reads numbers and dates through Little, which builds one to four bytes little-endian and counts
+ * absent bytes as zero. The number readers reinterpret its result, CleanView trims text as a view,
+ * and the date writer appends digits straight to the caller's string.
  */
 #include "importers/FieldDecoding.h"
 
-#include <cstring>
+#include <bit>
 
 #include "support/Conversions.h"
 
@@ -13,15 +13,22 @@
 
 namespace {
 
-// The first `width` bytes of `field` as an unsigned little-endian number;
-// missing bytes count as zero.
-std::uint32_t Little(std::string_view field, std::size_t width) {
+// The bytes of `field` from `offset` on as an unsigned little-endian number as wide as
+// `Unsigned`; missing bytes count as zero.
+template <class Unsigned>
+Unsigned Little(std::string_view field, std::size_t offset = 0) {
+  static_assert(sizeof(Unsigned) <= sizeof(std::uint32_t));
   std::uint32_t v = 0;
-  const std::size_t n = std::min(width, field.size());
   // Byte i lands at bits 8i: bytes 34 12 (hex) give 0x1234, and 0x34 alone gives 0x34.
-  for (std::size_t i = 0; i < n; ++i)
-    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])) << (8 * i);
-  return v;
+  for (std::size_t i = 0; i < sizeof(Unsigned) && offset + i < field.size(); ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(field[offset + i])) << (8 * i);
+  return static_cast<Unsigned>(v);
+}
+
+// Writes `value`, which is 0..99, as two digits at `out`.
+void PutPair(char* out, unsigned value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -38,19 +45,16 @@
 
 std::int16_t ShortValue(std::string_view field) {
   // Going through uint16 keeps all 16 bits: bytes FF FF give 65535 and then -1.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(Little(field, 2)));
+  return static_cast<std::int16_t>(Little<std::uint16_t>(field));
 }
 
 std::int32_t LongValue(std::string_view field) {
-  return static_cast<std::int32_t>(Little(field, 4));
+  return static_cast<std::int32_t>(Little<std::uint32_t>(field));
 }
 
 float SingleValue(std::string_view field) {
-  const std::uint32_t bits = Little(field, 4);
-  float value;
-  // memcpy reinterprets the bits without breaking aliasing rules.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  // bit_cast reinterprets the bits without breaking aliasing rules.
+  return std::bit_cast<float>(Little<std::uint32_t>(field));
 }
 
 std::string DateText(std::string_view field) {
@@ -61,32 +65,24 @@
 
 void AppendDateText(std::string_view field, std::string& text) {
   namespace d = layouts::datefield;
-  auto byte = [&](int offset) {
-    return static_cast<unsigned>(
-        offset < static_cast<int>(field.size()) ? static_cast<unsigned char>(field[offset]) : 0);
-  };
-  const unsigned day = byte(d::kDayOffset);
-  const unsigned month = byte(d::kMonthOffset);
+  const unsigned day = Little<std::uint8_t>(field, d::kDayOffset);
+  const unsigned month = Little<std::uint8_t>(field, d::kMonthOffset);
   // A zero day or month marks an absent date, and nothing is appended.
   if (day == 0 || month == 0) return;
   // The year is two bytes little-endian, so it runs 0..65535; 10000 and above take the padded path
   // below.
-  const unsigned year = byte(d::kYearOffset) | (byte(d::kYearOffset + 1) << 8);
+  const unsigned year = Little<std::uint16_t>(field, d::kYearOffset);
   // "MM-DD-YYYY", each part at least that wide; written by hand because this
   // runs for every date of every record.
   if (month < 100 && day < 100 && year < 10000) {
     // For example, month 3, day 7 and year 987 give "03-07-0987".
-    const char digits[] = {static_cast<char>('0' + month / 10),
-                           static_cast<char>('0' + month % 10),
-                           '-',
-                           static_cast<char>('0' + day / 10),
-                           static_cast<char>('0' + day % 10),
-                           '-',
-                           static_cast<char>('0' + year / 1000),
-                           static_cast<char>('0' + year / 100 % 10),
-                           static_cast<char>('0' + year / 10 % 10),
-                           static_cast<char>('0' + year % 10)};
-    text.append(digits, sizeof digits);
+    char digits[] = "MM-DD-YYYY";
+    PutPair(digits, month);
+    PutPair(digits + 3, day);
+    PutPair(digits + 6, year / 100);
+    PutPair(digits + 8, year % 100);
+    // The NUL that ends the array stays out of the text.
+    text.append(digits, sizeof digits - 1);
     return;
   }
   // This is reached only for a month or day of 100..255 or a year of 10000 or more.
